The code that writes the search page states several of its facts more than once. The columns that sort by number are listed in two separate functions, the page's own texts are picked by repeated German/English conditionals in `start()`, and the cell and value arrays of a data row each carry their own comma logic. A missing sort value is also the JSON text "null", which the HTML cells have to compare against. Please state each of these once, so that a new column kind or text cannot drift apart. The written page must stay exactly the same, character for character.

The clearest duplication concerns sorting. `sortsByNumber` names `Size`, `Created`, `Accessed` and `Changed` as the kinds that sort by number, and `sortNumber` names the same four again as the cases of its switch. If somebody adds a kind to one list and forgets the other, nothing in these lines complains: `sortNumber` quietly gives "null" for the new kind through its `default` branch.

The second awkwardness is what `sortNumber` returns. It gives a `QString`, and the absence of a number is the text "null". That suits the JSON data, where `row()` puts the text straight into the array of values. The HTML branch of `row()`, however, has to write `value == u"null"` to learn that a cell needs no `data-v` attribute. A detail of the JSON syntax therefore decides what the HTML table looks like.

I let `sortNumber` return `std::optional<qint64>`. Each branch of `row()` then turns it into its own notation: the data writes the number or `null`, and the HTML writes `data-v` or leaves it out. An empty `QString` as the marker would be a smaller step, but it would still be a sentinel that both branches have to know about. The optional says directly that there may be no number, and its value has the type that both `row.bytes` and `toMSecsSinceEpoch()` already have.

Inside `sortNumber`, the switch gives way to two early returns. `Size` answers with the bytes, any kind that `sortsByNumber` rejects answers with nothing, and what remains is a date kind, for which `rowTime` supplies the moment. This relies on every number kind except `Size` being a time, which holds for the list in `sortsByNumber`. A later number kind that is no time still needs its own line before the `rowTime` call, so I state that assumption in a short comment there.

In the data branch of `row()`, `cells` and `values` are strings that grow with a `j > 0` test before each element, written out twice. Two `QStringList`s joined with a comma give the same text without the test. `join` puts nothing before the first element or after the last, just as the condition does now. The lists hold one row's cells, so memory use stays bound to a single row.

The language is the third case. `start()` keeps a `german` flag and uses it in three conditionals: for the `lang` attribute, the count pattern and the placeholder of the search box. The program already has both tools for this in `common/language.h`: `languageCode` gives "de" or "en", and `BilingualText` holds a text in both languages and picks one with `in()`. With those, the flag disappears and the two texts stand together as named constants. I considered a small local helper that takes both strings, but it would only repeat what `BilingualText` does. The strings are plain ASCII, so its conversion from UTF-8 gives the same characters as the present literals.

Take a row with the columns `FileName`, `Size` and `Changed`, where the size is 2048 bytes and the time of change is unknown. Today `values` grows to `null,2048,null`, the size cell gets `data-v="2048"`, and the other two cells get no `data-v`. With the optional, `sortNumber` gives nothing, 2048 and nothing. The data branch writes `null`, `2048` and `null` and joins them to the same `null,2048,null`, and the HTML branch writes `data-v` for the size cell alone. For the German language and 3 files, the count still reads "3 von 3 Dateien" in an element whose pattern is "%1 von %2 Dateien".

Some values deserve care. A size of -1, which the file list uses when the facts of a file could not be read, is a number like any other: today it is written as `-1`, and the optional holds -1 and is not empty, so it stays `-1`. The same goes for a size of 0 and for a moment at or before the epoch. The test in `row()` must therefore ask whether the optional has a value, never whether the number is non-zero.

The interface stays as it is, because everything I touch lives in the anonymous namespace. The preview pane passes the page through `pageWithoutScript`, which finds the parts to drop by how their lines begin and end. The line with `id="tools"` keeps its exact text, so that expression should need no attention. The only other addition is the include of `<optional>`, since the file now uses that type by name.

A test should compare whole pages rather than single helpers, since identical output is the requirement. One page in German and one in English would pin the `lang` attribute, the placeholder and the count. The rows should include a size of 0, a size of -1, an invalid time and a column that does not sort by number, and the checks should cover both the `data-v` attributes and the arrays in the data. A table with a single column is also worth having, because it shows that no stray comma appears.

@@ -6,6 +6,7 @@
 #include "table/search_page_assets.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,10 @@
     return kind == ColumnKind::Size || kind == ColumnKind::Created || kind == ColumnKind::Accessed ||
            kind == ColumnKind::Changed;
 }
+
+// The page's own texts.
+constexpr BilingualText SearchHint = {"Suchen", "Search"};
+constexpr BilingualText CountPattern = {"%1 von %2 Dateien", "%1 of %2 Files"};
 
 // JSON inside a script element: no "<" may end the element early.
 QString scriptSafe(QString json)
@@ -43,11 +48,9 @@
 
     void start() override
     {
-        const bool german = isGerman(m_table.language);
         const QString title = htmlEscaped(m_table.options.titleText);
         add(QStringLiteral("<!DOCTYPE html>"));
-        add(QStringLiteral("<html lang=\"") + (german ? QStringLiteral("de") : QStringLiteral("en")) +
-            QStringLiteral("\">"));
+        add(QStringLiteral("<html lang=\"") + languageCode(m_table.language) + QStringLiteral("\">"));
         add(QStringLiteral("<head>"));
         add(QStringLiteral("<meta charset=\"utf-8\">"));
         add(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
@@ -56,12 +59,11 @@
         add(QStringLiteral("<body>"));
         if (m_table.options.title)
             add(QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
-        const QString pattern =
-            german ? QStringLiteral("%1 von %2 Dateien") : QStringLiteral("%1 of %2 Files");
+        const QString pattern = CountPattern.in(m_table.language);
         const QString files = QString::number(m_table.totals.files);
         // Without script there is nothing to search: the box shows when the script runs.
         add(QStringLiteral("<p id=\"tools\" hidden><input type=\"search\" id=\"search\" placeholder=\"") +
-            (german ? QStringLiteral("Suchen") : QStringLiteral("Search")) +
+            SearchHint.in(m_table.language) +
             QStringLiteral("\"> <span id=\"count\" data-pattern=\"") + pattern + QStringLiteral("\">") +
             pattern.arg(files, files) + QStringLiteral("</span></p>"));
         add(QStringLiteral("<noscript>"));
@@ -98,22 +100,23 @@
     {
         if (m_pass == 1) {
             // The cells' markup, then the sort values of the columns that sort by number.
-            QString cells, values;
+            QStringList cells, values;
             for (qsizetype j = 0; j < m_table.columns.size(); ++j) {
-                cells += (j > 0 ? QStringLiteral(",") : QString()) + jsonString(m_table.cell(j, row));
-                values +=
-                    (j > 0 ? QStringLiteral(",") : QString()) + sortNumber(m_table.columns[j].kind, row);
+                const std::optional<qint64> value = sortNumber(m_table.columns[j].kind, row);
+                cells += jsonString(m_table.cell(j, row));
+                values += value ? QString::number(*value) : QStringLiteral("null");
             }
-            addData(QStringLiteral("[[") + cells + QStringLiteral("],[") + values + QStringLiteral("]]"));
+            addData(QStringLiteral("[[") + cells.join(u',') + QStringLiteral("],[") + values.join(u',') +
+                    QStringLiteral("]]"));
             return;
         }
         QString line = QStringLiteral("<tr>");
         for (qsizetype j = 0; j < m_table.columns.size(); ++j) {
             const OutputColumn &column = m_table.columns[j];
-            const QString value = sortNumber(column.kind, row);
+            const std::optional<qint64> value = sortNumber(column.kind, row);
             line += QStringLiteral("<td") + alignment(column) +
-                    (value == u"null" ? QString() : QStringLiteral(" data-v=\"") + value + u'"') + u'>' +
-                    m_table.cell(j, row) + QStringLiteral("</td>");
+                    (value ? QStringLiteral(" data-v=\"") + QString::number(*value) + u'"' : QString()) +
+                    u'>' + m_table.cell(j, row) + QStringLiteral("</td>");
         }
         add(line + QStringLiteral("</tr>"));
     }
@@ -141,22 +144,17 @@
         return column.rightAligned ? QStringLiteral(" class=\"right\"") : QString();
     }
 
-    // Sizes sort by bytes and times by their moment, whatever their cells show; "null" for the
+    // Sizes sort by bytes and times by their moment, whatever their cells show; nothing for the
     // other columns and for an unknown time.
-    static QString sortNumber(ColumnKind kind, const FileEntry &row)
+    static std::optional<qint64> sortNumber(ColumnKind kind, const FileEntry &row)
     {
-        switch (kind) {
-        case ColumnKind::Size:
-            return QString::number(row.bytes);
-        case ColumnKind::Created:
-        case ColumnKind::Accessed:
-        case ColumnKind::Changed: {
-            const QDateTime &when = rowTime(row, kind);
-            return when.isValid() ? QString::number(when.toMSecsSinceEpoch()) : QStringLiteral("null");
-        }
-        default:
-            return QStringLiteral("null");
-        }
+        if (kind == ColumnKind::Size)
+            return row.bytes;
+        if (!sortsByNumber(kind))
+            return std::nullopt;
+        // Every other kind that sorts by number is a time.
+        const QDateTime &when = rowTime(row, kind);
+        return when.isValid() ? std::optional<qint64>(when.toMSecsSinceEpoch()) : std::nullopt;
     }
 
     // Every entry of the data but the first follows a comma.
